When a second zombie's head bursts while the game is still speeding back up from an earlier head's slow motion, the two fight over the time scale. It can settle at around a third of normal speed and never come back. A head that is deactivated or removed also snaps the game to full speed while another head's slow motion is still running. The newest burst should take over the slow motion from the current scale, finish it, and return the game to normal speed. The earlier head should then no longer report slow motion as running or affect the scale.

The slow motion in explode has three parts. While time.running() is above kSlowFloor, the routine wakes every kCurveTick real seconds and applies slowDownStep. It then waits kHold game seconds. After that it applies speedUpStep every tick until the running scale reaches 1, and endSlowMotion finishes the job. Each pass reads the running scale, computes the next value from it and writes it back. That scale belongs to the world, so all heads share it, but each head runs this code as if it were the only writer.

The failure appears when one head is in the speeding half and another enters the slowing half. slowDownStep turns s into 0.8s + 0.002, and speedUpStep turns s into 0.9s + 0.102. Applied alternately, they converge on a two-value cycle: about 0.371 after the speeding step and about 0.299 after the slowing step. The first loop needs 0.012 or less to exit and the second needs 1 or more, so neither condition is ever met. The game stays at roughly a third of its speed, with a physics step near 0.007 s, until one of the two heads is deactivated or removed.

The overlap does not need unusual timing. Starting from just under 0.012, the speeding half takes 38 ticks, which is about three quarters of a real second. Any burst that starts its curve in that window, except right at the first or the last tick, leads to the cycle. If the second head starts while the first is still slowing or holding, both curves eventually finish, although two writers make the scale move faster than the constants intend.

As a concrete case, suppose head A is speeding up and the scale is 0.5 when head B starts. Under the present lines B writes 0.402, A writes about 0.464, B writes about 0.373 and A writes about 0.438, and the values keep drifting towards the cycle. With a single owner, A stops writing. B takes the scale from 0.5 to 0.402, then to about 0.324, and passes the floor on its 25th tick. It then holds and speeds up to 1 without interference.

The second symptom comes from endSlowMotion. It only checks its own head's slowMotion_, and that flag stays true while another head is also running a curve. The header calls endSlowMotion from both onDeactivate and onRemove. If B has brought the scale down to 0.2 and A's object goes away, A writes 1 and B's next step produces 0.802, so the player sees a jump to full speed. Once A has given up its flag, its departure changes nothing and B's next step gives 0.162.

So slowMotion_ should mean that this head owns the curve, and at most one head should hold it. When a head reaches its slow motion, it collects the live HeadHandler components with findComponents, clears their flags and then sets its own. A member function may write the private flag of another instance of the same class, so this needs no new member and no change to the header. A file-level pointer to the current owner would also work, but it would have to be kept per world and cleared when its head dies. The flags already have the right lifetime.

I considered letting the later head skip its slow motion when one is already running. That is simpler, but the effect would then depend on the earlier head. If that zombie were removed halfway, the scale would jump to 1 although a head had just burst. The newest head is also the one the player is watching, so it should own the effect. Computing each curve from a private scale would not help either, because two routines would still overwrite each other's result.

Clearing the flag does not stop the earlier routine by itself, since it is suspended in a wait. It has to check slowMotion_ each time it wakes, before it writes anything: in both loops and after the hold. If the flag is gone it uses co_return, which also skips the call to endSlowMotion. Between setting the flag and its first wait the new owner runs without suspension, so two heads bursting in the same physics step are handled too: the later one takes the curve, and the other leaves at its first wake-up.

The new owner needs no special case for its starting scale. If it takes over during the hold, the scale is already at or below kSlowFloor, so its slowing loop does not run and it starts a hold of its own. That makes a chain of bursts stay slow for longer, which seems right for the effect. Pauses behave as before, because the curve still reads and writes only the running scale.

The running scale and physicsStepLength must always change together, and that pair is currently written out in three places. I put it in one small helper used by both loops and by endSlowMotion. For a scale of 1 it gives exactly kNormalStep, so the final state is unchanged. The explicit Clock reference in explode then has no use, and the TimeScale reference is only read from.

One assumption remains to be checked: a single head should reach its fatal state only once. Two routines on the same head would share one flag, and this rule would not separate them. HealthProcessing probably reports fatal once per region, since it counts hits down. For a single head the sequence of scales is unchanged, which matters because a gore test steps slowDownStep down to 0.012 to work out the expected low point.

A test should burst one head, step the world until the scale is rising, and then burst a second. It should check that slowMotionRunning() turns false on the first head and true on the second, that the scale drops to the floor, and that it ends at exactly 1 with a 0.02 s step. Another case should deactivate the first head after the takeover and check that the scale does not jump.

@@ -23,12 +23,21 @@
 constexpr float kHeadKick = 100.0f;
 // The curve: every 0.02 real seconds the scale closes a fifth of its way to 0.01 until it is
 // down to 0.012, holds for 0.03 game seconds, then closes a tenth of its way to 1.02 until it
-// passes 1.
+// passes 1. One head at a time runs the curve: the last to burst takes it over and starts again
+// from wherever the scale stands.
 constexpr float kCurveTick = 0.02f;
 constexpr float kSlowTarget = 0.01f, kSlowRate = 0.2f, kSlowFloor = 0.012f;
 constexpr float kHold = 0.03f;
 constexpr float kFastTarget = 1.02f, kFastRate = 0.1f;
 constexpr float kNormalStep = 0.02f;
+
+// What every step of the curve sets, always together: the running scale, and the physics step
+// shortened by as much, so that slowed motion stays smooth.
+void setPace(World& world, float scale) {
+  TimeScale& time = world.time();
+  time.setRunning(scale);
+  world.clock().physicsStepLength = time.running() * kNormalStep;
+}
 
 }  // namespace
 
@@ -79,28 +88,39 @@
 
   // Real-time slow motion. It reads and writes the running scale only: a pause taken meanwhile
   // holds the game still over the curve and is not lifted by it.
+  //
+  // Two curves on the one scale might never end: a slowing one and a speeding one settle
+  // between the floor and 1, where neither loop gets out. So this head takes the curve from
+  // any other that still runs one. The other's routine leaves at its next wake-up, and its
+  // head going away no longer resets a scale that is not its own.
+  {
+    std::vector<HeadHandler*> heads;
+    world().findComponents(heads);
+    for (HeadHandler* head : heads) head->slowMotion_ = false;
+  }
   slowMotion_ = true;
-  TimeScale& time = world().time();
-  Clock& clock = world().clock();
+  const TimeScale& time = world().time();
   while (time.running() > kSlowFloor) {
     co_await realSeconds(kCurveTick);
-    time.setRunning(slowDownStep(time.running()));
-    clock.physicsStepLength = time.running() * kNormalStep;
+    if (!slowMotion_) co_return;  // no longer this head's curve
+    setPace(world(), slowDownStep(time.running()));
   }
   co_await seconds(kHold);
+  if (!slowMotion_) co_return;
   while (time.running() < 1.0f) {
     co_await realSeconds(kCurveTick);
-    time.setRunning(speedUpStep(time.running()));
-    clock.physicsStepLength = time.running() * kNormalStep;
+    if (!slowMotion_) co_return;
+    setPace(world(), speedUpStep(time.running()));
   }
   endSlowMotion();
 }
 
 void HeadHandler::endSlowMotion() {
+  // Only the head that runs the curve puts the pace back; one that lost it to a later burst
+  // leaves the scale to that head.
   if (!slowMotion_) return;
   slowMotion_ = false;
-  world().time().setRunning(1.0f);
-  world().clock().physicsStepLength = kNormalStep;
+  setPace(world(), 1.0f);
 }
 
 void HeadHandler::reflect(TypeBuilder<HeadHandler>& t) {
